When a text on a screen misses its contrast goal, the failure line gives the text, its size, its position and the ratio, but not the colours behind that ratio. A bare ratio does not say whether the text's own colour, its outline or the art behind it is at fault, so whoever fixes it has to find that out by hand. Each failure line should also name the text colour and the ground colour that give the reported ratio, written as hex values. The measure's own test should check that these colours are right.

The measurement already has the information that the report lacks. For each pixel around the glyphs, measure_run reads the pixel as under, lays the run's ink over it to get over, and passes both to eng::contrast_ratio. It then keeps only the resulting float in ratios. By the time nth_element picks the ratio at index k, nothing connects that number to the two colours that produced it, so Finding has nothing more to offer and unreadable can only print the ratio and the goal.

That matters because the same low ratio calls for different repairs. White text that fails against #F4F8FC is sitting on bright art and needs an outline. White text that fails against a mid tone may have a poor outline colour, and a pale highlight on a cream card needs a darker ink. With the two colours in the line, the reader can tell these cases apart and search the sources for the hex value.

The colours have to come from the very pixel whose ratio is reported. An average of the surrounding pixels would be simpler to explain, but on mixed art it can be a colour that appears nowhere, and its contrast with the ink would not match the printed number. So I keep a small record for each pixel with the ratio, the laid-over ink and the ground, and let nth_element order the records by ratio alone. The index k is computed from the same count and the same kAllowedShare, so the ratio selected for a given set of pixels does not change. Records with equal ratios can come out in any order, so on art with ties the ground named is one of several that are equally good.

For the ink I report over rather than the raw c.color. At full opacity the two are the same, and when the opacity is slightly lower, over is the colour that actually entered the comparison. The printed pair therefore always explains the printed ratio. The cost is two colours per pixel in a temporary vector, which is modest for a test.

For the text form, a six-digit hex value fits best, because the test itself writes its colours as eng::Color::rgb(0xF4F8FC). Each channel is a float between 0 and 1, so I multiply it by 255, round it and pad it to two digits. The padding matters: without it, a channel of 10 would print as a single A and shift the digits after it. A string stream does all of this without a new include, since the file already builds its messages with one.

Take the white label on the 0xF4F8FC panel. Its ratio is about 1.07, and a failure line today would end with that ratio and the goal. With the colours, the same line says that it reads about 1.07:1 (#FFFFFF on #F4F8FC) before stating the goal. If the plum outline is only 1 unit wide, the lowest ratios still come from the bare panel, so the line names #F4F8FC and not the plum, which points straight at an outline that is too thin.

The measure's test is the right place to pin this down, because its grounds are flat and known. Its helper returns only the ratio today, so it has to return the whole Finding. For every case I check that the contrast of the two reported colours equals the reported ratio, which would catch colours taken from another pixel. For the bare and hairline cases I also check that the ink matches the case's ink and that the ground matches the panel. The ground check allows a tolerance of 0.02 per channel, because the panel goes through the software renderer and may be rounded by a step.

I leave the case with the 4-unit outline out of the ground check. The selected pixel there could be a softened edge of the outline, so demanding exact plum would claim more than the measure promises. The consistency check still covers that case. One direct check on 0x0A2B4C covers the leading zero in the hex form. The existing readable or unreadable verdicts stay as they are, and so do the goals; apart from the extra colours, the wording of the failure line is unchanged.

@@ -60,7 +60,22 @@
     float goal = 0;
     int font_size = 0;
     eng::Vec2 at;
+    // The two colours that give `ratio`: the run's, as laid over the pixel, and the pixel's.
+    eng::Color ink;
+    eng::Color ground;
 };
+
+// A colour as "#RRGGBB", to look it up in the sources or pick it in a picture.
+std::string hex_of(const eng::Color& c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase;
+    out.fill('0');
+    for (const float channel : {c.r, c.g, c.b}) {
+        out.width(2);
+        out << std::lround(channel * 255.0f);
+    }
+    return out.str();
+}
 
 eng::Color pixel(const SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch +
@@ -197,7 +212,11 @@
             }
         }
         const eng::Color ink = c.color;
-        std::vector<float> ratios;
+        struct Spot {
+            float ratio;
+            eng::Color over, under;
+        };
+        std::vector<Spot> spots;
         for (int y = 0; y < gh; ++y) {
             for (int x = 0; x < gw; ++x) {
                 if (!ring[cell(x, y)]) continue;
@@ -208,15 +227,18 @@
                 const float o = ink.a;
                 const eng::Color over{ink.r * o + under.r * (1 - o), ink.g * o + under.g * (1 - o),
                                       ink.b * o + under.b * (1 - o), 1};
-                ratios.push_back(eng::contrast_ratio(over, under));
+                spots.push_back({eng::contrast_ratio(over, under), over, under});
             }
         }
-        if (ratios.empty()) return std::nullopt;  // off screen
-        const auto k = static_cast<size_t>(static_cast<float>(ratios.size()) * kAllowedShare);
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(k), ratios.end());
+        if (spots.empty()) return std::nullopt;  // off screen
+        const auto k = static_cast<size_t>(static_cast<float>(spots.size()) * kAllowedShare);
+        std::nth_element(spots.begin(), spots.begin() + static_cast<long>(k), spots.end(),
+                         [](const Spot& p, const Spot& q) { return p.ratio < q.ratio; });
         Finding& f = run.finding;
         f.text = c.text;
-        f.ratio = ratios[k];
+        f.ratio = spots[k].ratio;
+        f.ink = spots[k].over;
+        f.ground = spots[k].under;
         f.font_size = c.font_size;
         f.goal = c.font_size >= eng::kLargeTextSize ? eng::kReadableLargeContrast : eng::kReadableContrast;
         f.at = c.dst.center;
@@ -244,7 +266,8 @@
     for (const Finding& f : found) {
         if (f.ratio >= f.goal) continue;
         out << screen << ": \"" << f.text << "\" (" << f.font_size << " units at " << f.at.x << "," << f.at.y
-            << ") reads " << f.ratio << ":1, needs " << f.goal << ":1\n";
+            << ") reads " << f.ratio << ":1 (" << hex_of(f.ink) << " on " << hex_of(f.ground) << "), needs "
+            << f.goal << ":1\n";
     }
     return out.str();
 }
@@ -426,11 +449,11 @@
     auto& text = label.add<eng::Text>("撤退 Retreat", 40, eng::kWhite);
     h.frames(1);
     ContrastProbe probe(h.engine().resources());
-    auto ratio_of_label = [&] {
+    auto finding_of_label = [&] {
         int runs = 0;
-        float out = 0;
+        Finding out;
         for (const Finding& f : probe.measure(h.engine().draw_list(), &runs)) {
-            if (f.text == "撤退 Retreat") out = f.ratio;
+            if (f.text == "撤退 Retreat") out = f;
         }
         return out;
     };
@@ -455,9 +478,17 @@
         text.set_color(c.ink);
         text.set_outline(c.outline, c.outline_width);
         h.frames(1);
-        const float r = ratio_of_label();
-        EXPECT_EQ(r >= eng::kReadableLargeContrast, c.readable) << c.what << ": " << r;
-    }
+        const Finding f = finding_of_label();
+        EXPECT_EQ(f.ratio >= eng::kReadableLargeContrast, c.readable) << c.what << ": " << f.ratio;
+        // The colours reported are the ones the ratio comes from.
+        EXPECT_FLOAT_EQ(eng::contrast_ratio(f.ink, f.ground), f.ratio) << c.what;
+        if (c.outline_width >= 2) continue;  // measured against its outline, soft edges included
+        EXPECT_EQ(hex_of(f.ink), hex_of(c.ink)) << c.what;
+        EXPECT_NEAR(f.ground.r, c.ground.r, 0.02f) << c.what << ": on " << hex_of(f.ground);
+        EXPECT_NEAR(f.ground.g, c.ground.g, 0.02f) << c.what << ": on " << hex_of(f.ground);
+        EXPECT_NEAR(f.ground.b, c.ground.b, 0.02f) << c.what << ": on " << hex_of(f.ground);
+    }
+    EXPECT_EQ(hex_of(eng::Color::rgb(0x0A2B4C)), "#0A2B4C");
 }
 
 }  // namespace
